When one of these parallel tests finds a folder in the wrong state, the failure hardly helps. A run that differs from the one-CPU run reports just "the folders differ", and the tests that count what a stopped run leaves behind give two numbers, without the stray names. The check after a mid-listing failure looks at the destinations of later sources alone, so a changed source or a stray file passes there. Failures should name the entries concerned, briefly even when many differ, and that check should cover the rest of the folder. No existing check may become weaker.

The weak point is `expect_same_outcome`. It compares exit status, output and folder, and for the folder it uses `EXPECT_TRUE(at_once.folder == one_cpu.folder)` with the fixed text "the folders differ". Both maps are in hand when the check fails, but no entry name and no content reaches the person reading the failure. These tests depend on the timing of worker threads, so a failure may not come back on the next run. The first message therefore has to carry enough to start from.

The tests that stop a run have the same gap in another form. They compare the number of names in the folder with `sources.size() + complete`. If one file too many remains in a folder of 40 sources of which 5 have been converted, the present lines report 46 against 45 and say "something hidden left behind". That is a guess about the cause. It does not say which file is there, nor whether it is hidden at all.

The check after a failure in mid-listing has a different weakness. It walks through the listed sources, skips the reported ones, and compares only the destination of each remaining source. Its comment says that nothing after the failure was touched and that no new file appears. A source whose bytes changed, or a leftover under some unrelated name, would pass that loop. There is also a flaw in how it fails: if a destination existed before and is gone afterwards, the first `EXPECT_EQ` fails without ending the test, and `after.at(destination)` then throws instead of giving a readable result.

The obvious small remedy is to write `EXPECT_EQ` on the two maps and let the test library print them. I decide against it, because a snapshot holds the bytes of every file under 1 MiB. Printing two of those for a folder of hundreds of entries would bury the one line that matters, and the library probably cuts long containers short, perhaps before the entry that differs. A purpose-made description is worth its few dozen lines here.

So `folder_differences` takes the expected state and the found state and returns one line for each entry that differs, or an empty string when the two are equal. An entry is either not expected, missing, or present in both with a different state. I keep the equality check itself as `EXPECT_TRUE` on the maps and stream the description after it. The condition that decides pass or fail is then exactly the old one, and the description is built only when the check has failed.

For an entry present in both folders, `state_difference` finds the first position where the two states part and shows up to 16 bytes of each from there. The position counts bytes of the snapshot's text, which also covers the kind, permission bits and owner, so the message says "state the same for" rather than claiming an offset in the file. The bytes go through `testing::PrintToString`, which quotes them and escapes unprintable ones, so random audio data cannot garble the log.

An example makes the gain plain. Suppose `a.WAV` is expected as "file 0644 header" and found as "file 0444 header", `b.WAV` is absent, and an extra `.wavwrap-1` is present. Today the reader gets "the folders differ". With the new description, the first line says that `.wavwrap-1` is not expected. The second says that the state of `a.WAV` is the same for 6 bytes and then continues "644 header" where "444 header" is found, and the third says that `b.WAV` is missing.

The description needs a bound. If a run stops too early, hundreds of destinations can be missing at once, so `folder_differences` names 10 entries and gives only the number of the others. With 12 missing entries that is ten lines followed by "  and 2 more". Unexpected entries are collected before missing or changed ones, because a leftover file is the most telling clue and must not be crowded out by a long row of missing destinations.

For the tests that count, I add `strays_among`, which removes from a list of names every source and every destination of a source, whatever is left being a stray. The count comparisons stay as they are, and the list goes into their messages. In the example of 46 names against 45, the failure now also prints the one name that does not belong. If the list is empty although the counts differ, that is useful too: it points to a missing source, or to a destination that was not counted as whole.

`AStopLeavesNoHiddenFileAhead` needs a little care, because it erases the hidden names from its list in order to count them. The strays have to be collected before that step, or the very names that `EXPECT_EQ(hidden, 0u)` complains about would be gone. After SIGKILL, hidden files are legitimate, and the test even requires more than one of them when there are several CPUs. I therefore use the strays only in messages there and do not require the list to be empty. The second run in that test gets the same message on its own count.

For the mid-listing failure I compare the whole folder before and after, leaving out the destinations of the reported sources. This contains everything the old loop checked: a source that is not reported has its destination in both reduced maps, so its appearance, disappearance or change still fails the comparison. It adds the sources themselves and any name that belongs to no source. It also removes the path that throws, since two maps are compared and nothing is looked up with `at`.

The failing entry is itself among the reported ones, so its destination stays outside this comparison, just as the old loop skipped it. I leave that boundary alone. The wider comparison should hold for the tool as it is, since the tool probably never writes to its sources, and the refusal test already demands that no hidden file remains. The snapshot covers kind, permission bits, owner and content, not times, so merely reading a source does not count as a change.

Code that runs only when something has failed can be wrong for a long time without anyone noticing, so the description deserves a test of its own. It works on maps made up in the test and needs no run, no mount and no root, so it applies on every platform the suite supports. It should pin down that equal folders give an empty text, that the three kinds of difference read as in the example above, that 12 differences give 11 lines ending in the count of the others, and that `strays_among` keeps a hidden name while dropping sources with either spelling of the suffix.

Little else has to change. `std::mismatch` and `std::count` need the `<algorithm>` header, and I include `<cstddef>` for the size type that the new helpers use. `std::set` is still needed, now inside `strays_among` instead of the old loop. The helpers sit in the same unnamed namespace as the rest, so no other test file sees them, and the tool is run with the same arguments and options as before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,16 +34,73 @@
 
 using FolderMaker = std::function<void(const std::string& folder)>;
 
+// What a snapshot of a folder says of each entry, by name.
+using FolderState = std::map<std::string, std::string>;
+
 struct RunOutcome {
   ToolRun run;
-  std::map<std::string, std::string> folder;
+  FolderState folder;
 };
+
+// Where two states of one entry part, with a little of each from there on.
+std::string state_difference(const std::string& expected, const std::string& found) {
+  constexpr std::size_t kShown = 16;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+  return "state the same for " + std::to_string(same) + " bytes, then " +
+         testing::PrintToString(expected.substr(same, kShown)) + " expected, " +
+         testing::PrintToString(found.substr(same, kShown)) + " found";
+}
+
+// How a folder differs from the one expected, a line for each entry, the
+// first few by name and the others counted; empty when it does not differ.
+// Entries not expected come first: a file left behind tells the most.
+std::string folder_differences(const FolderState& expected, const FolderState& found) {
+  constexpr std::size_t kNamed = 10;
+  std::size_t differences = 0;
+  std::ostringstream text;
+  const auto add = [&](const std::string& name, const std::string& what) {
+    if (++differences <= kNamed) text << "  " << name << ": " << what << "\n";
+  };
+  for (const auto& [name, state] : found) {
+    if (!expected.contains(name)) add(name, "not expected");
+  }
+  for (const auto& [name, state] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      add(name, "missing");
+    } else if (entry->second != state) {
+      add(name, state_difference(state, entry->second));
+    }
+  }
+  if (differences > kNamed) text << "  and " << differences - kNamed << " more\n";
+  return text.str();
+}
+
+// A folder's state but for the destinations of these sources.
+FolderState without_destinations_of(FolderState folder, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) folder.erase(destination_of(source));
+  return folder;
+}
+
+// The names that are neither one of the sources nor the destination of one.
+std::vector<std::string> strays_among(std::vector<std::string> names,
+                                      const std::map<std::string, std::string>& sources) {
+  std::set<std::string> known;
+  for (const auto& [source, bytes] : sources) {
+    known.insert(source);
+    known.insert(destination_of(source));
+  }
+  std::erase_if(names, [&known](const std::string& name) { return known.contains(name); });
+  return names;
+}
 
 // A run as it comes must not differ in a single byte from one pinned to one CPU.
 void expect_same_outcome(const RunOutcome& one_cpu, const RunOutcome& at_once) {
   EXPECT_EQ(at_once.run.status, one_cpu.run.status);
   EXPECT_EQ(at_once.run.output, one_cpu.run.output);
-  EXPECT_TRUE(at_once.folder == one_cpu.folder) << "the folders differ";
+  EXPECT_TRUE(at_once.folder == one_cpu.folder) << "the folders differ:\n"
+                                                << folder_differences(one_cpu.folder, at_once.folder);
 }
 
 // The same folder made twice, run once pinned to one CPU and once as it
@@ -89,6 +148,28 @@
     if (arrow != std::string::npos) sources.push_back(line.substr(0, arrow));
   }
   return sources;
+}
+
+// What the failures below say, on folders made up here: it shows only when
+// something else is wrong, and must be right then.
+TEST(FolderDifferences, NameTheEntriesThatDiffer) {
+  const FolderState expected = {{"a.WAV", "file 0644 header"}, {"b.WAV", "file 0644"}, {"c.WAV", "file"}};
+  const FolderState found = {{".wavwrap-1", "file"}, {"a.WAV", "file 0444 header"}, {"c.WAV", "file"}};
+  EXPECT_EQ(folder_differences(expected, expected), "");
+  EXPECT_EQ(folder_differences(expected, found),
+            "  .wavwrap-1: not expected\n"
+            "  a.WAV: state the same for 6 bytes, then \"644 header\" expected, \"444 header\" found\n"
+            "  b.WAV: missing\n");
+
+  FolderState many;
+  for (int i = 0; i < 12; ++i) many["take" + std::to_string(i) + ".WAV"] = "file";
+  const std::string crowded = folder_differences(many, {});
+  EXPECT_EQ(std::count(crowded.begin(), crowded.end(), '\n'), 11) << crowded;
+  EXPECT_TRUE(crowded.ends_with("  and 2 more\n")) << crowded;
+
+  const std::map<std::string, std::string> sources = {{"take0.ZDK", "x"}, {"take1.zdk", "y"}};
+  EXPECT_EQ(strays_among({".wavwrap-1", "take0.WAV", "take0.ZDK", "take1.zdk"}, sources),
+            std::vector<std::string>{".wavwrap-1"});
 }
 
 TEST(AtOnce, ManySourcesGiveTheOneCpuRunToTheByte) {
@@ -301,17 +382,11 @@
     if (!kToolRunsOnWindows) {  // wine lists a folder in an order of its own
       EXPECT_EQ(reported, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(reported.size())));
     }
-    // Nothing after the failure was touched: earlier files stay, no new file appears.
-    const std::set<std::string> converted(reported.begin(), reported.end());
-    const std::map<std::string, std::string> after = snapshot_of(folder.path());
-    for (const std::string& source : order) {
-      if (converted.contains(source)) continue;
-      const std::string destination = destination_of(source);
-      EXPECT_EQ(after.contains(destination), before.contains(destination)) << destination;
-      if (before.contains(destination)) {
-        EXPECT_EQ(after.at(destination), before.at(destination)) << destination;
-      }
-    }
+    // Nothing after the failure was touched: but for the destinations of the
+    // sources reported, the folder is as it was, with no new file in it.
+    const FolderState untouched = without_destinations_of(before, reported);
+    const FolderState rest = without_destinations_of(snapshot_of(folder.path()), reported);
+    EXPECT_TRUE(rest == untouched) << "the rest of the folder changed:\n" << folder_differences(untouched, rest);
   }
 }
 
@@ -349,10 +424,11 @@
     EXPECT_EQ(stopped.status, kToolRunsOnWindows ? kControlCExitStatus : 128 + signal);
     const std::size_t complete = count_whole_destinations(cut.path(), sources);
     std::vector<std::string> names = cut.names();
+    const std::string strays = testing::PrintToString(strays_among(names, sources));  // the hidden ones too
     const auto hidden = static_cast<std::size_t>(std::erase_if(names, is_hidden_temporary));
-    EXPECT_EQ(names.size(), sources.size() + complete);
+    EXPECT_EQ(names.size(), sources.size() + complete) << "left behind: " << strays;
     if (signal != SIGKILL) {
-      EXPECT_EQ(hidden, 0u);
+      EXPECT_EQ(hidden, 0u) << "left behind: " << strays;
     } else if (cpus_this_test_may_use() > 1) {
       EXPECT_GT(hidden, 1u) << "the workers had no file ahead: the stops above proved nothing";
     }
@@ -360,7 +436,8 @@
     const ToolRun again = run_tool(cut.path(), wavwrap_arguments());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(count_whole_destinations(cut.path(), sources), sources.size());
-    EXPECT_EQ(cut.names().size(), 2 * sources.size());
+    EXPECT_EQ(cut.names().size(), 2 * sources.size())
+        << "left behind: " << testing::PrintToString(strays_among(cut.names(), sources));
   }
 }
 
@@ -415,7 +492,8 @@
     EXPECT_EQ(stopped.status, 128 + signal);
     const std::size_t complete = count_whole_destinations(cut.path(), sources);
     EXPECT_LT(complete, sources.size());
-    EXPECT_EQ(cut.names().size(), sources.size() + complete) << "something hidden left behind";
+    EXPECT_EQ(cut.names().size(), sources.size() + complete)
+        << "left behind: " << testing::PrintToString(strays_among(cut.names(), sources));
   }
 }
 
@@ -466,7 +544,8 @@
     } else {
       EXPECT_LT(complete, sources.size()) << "the run was done before its reader left: the test proved little";
     }
-    EXPECT_EQ(cut.names().size(), sources.size() + complete) << "something hidden left behind";
+    EXPECT_EQ(cut.names().size(), sources.size() + complete)
+        << "left behind: " << testing::PrintToString(strays_among(cut.names(), sources));
   }
 }
 
